When a test that expects a file to be refused goes wrong, it says too little about why. An exception other than FileError ends a whole table of cases without naming the case, and the test of oversized files does not say which reader failed. Some refusals can also pass unnoticed: a mixed-encoding case that should be read accepts a conversion refusal that names no line, and the test that failures name the file accepts an empty path or no reason. Make these tests name the failing case, carry on with the remaining cases, and catch those two gaps.

The tests of file refusals share one shape: call the reader inside a try block, record a failure if it returns, and check the details in a catch for FileError. That is fine while the program behaves, but a test earns its keep when the program does not. So I look at what each of these blocks does on a wrong outcome, because that is where the messages are thin and where two checks are weaker than they look.

The first weakness is the catch itself. It takes FileError and nothing else. If a reader lets a ConversionError or a filesystem error escape, the exception leaves the loop and the test body. Googletest then reports the exception's text, but the case name is known only inside the loop, so it is lost, and the cases after it never run. In a table with one row per kind of file, that hides both which row broke and whether its neighbours broke too.

The mixed-encoding test has a real hole. Its table uses a badLine of 0 for a case that must be read, and its catch block compares e.line() with c.badLine and the kind with Unconvertible. FileError uses line 0 for a failure that names no line. So if ReadLines refuses a good file with an Unconvertible error and no line number, 0 equals 0, the kind matches, and the case passes although nothing was read.

Tracing that input makes it plain. Take a case with badLine 0 and a reader that throws FileError with kind Unconvertible and line 0. Under the present lines the comparison with c.lines never completes, both checks in the catch hold, and the test is green. Under the new lines a badLine of 0 sends the case to a check that the file is read, any exception there is a failure, and the message holds the case name and the text of the refusal.

The test that failures name the file has a similar softness. It searches what() for e.path().string() and for c.mentions, and an empty string is found in every text. The row "onto a folder" has an empty mentions, so for that row the path search is the only check on the wording. If path() were empty as well, both searches would succeed on any message at all, and nothing in the block asks that the message give a reason.

For "onto a folder", suppose the error came with an empty path, an empty detail and a vague what(). Today the kind check passes and both searches find the empty string at position 0, so the row passes. With the new lines the checks that path() and detail() are not empty both fail and name the row. I also require that what() contains detail(), because the class documents what() as giving what failed as well as the file.

The oversized-file test loops over four lambdas in a vector of std::function. They have no names, so "read without a refusal" could mean ReadBytes, ReadLines, ReadTextBytes or ReadOwnLines. I give each reader its name in a small table, in the same local struct style as the other tests, and put that name in every message. The readers and their order stay the same, and so do the checks on the kind and the size.

The test of a file cut short while it is read has a cleanup problem. It sets g_readPieceHook and clears it after the try block, so an exception that is no FileError skips the clearing and leaves the hook set for whatever test runs next in the process. The hook only acts on the path stored in cut, so the harm is probably small, but a failing test should not leave global state behind. Once the exception is caught and turned into a failure, the hook is cleared right after the read on every std::exception.

I considered adding a second catch clause to each block. It would work, but it would repeat the same failure text six times, and the next test would probably be written without it. One function that runs an action and gives back the FileError as an optional puts the handling in a single place. It reports a missing refusal and a foreign exception itself, and the caller only has to skip its detail checks when nothing comes back.

EXPECT_THROW is the other obvious tool, and it does not fit here. It confirms the type but does not hand over the exception, while these tests need the line, the kind and the text. SCOPED_TRACE does not solve the naming either, since its trace is gone once the stack has unwound and googletest reports the escaped exception. Catching inside the loop is what keeps the case name and the remaining cases.

The cases that must be read need their own counterpart. In ReadingRules a null c.reason means the file is read, and the present catch reports e.what() for them, but again only for a FileError. A second small function compares the lines of a file and turns any std::exception into a failure with the case name. Both ReadingRules and the mixed-encoding test use it, so expecting lines and expecting a refusal become two separate branches.

Splitting the branches in ReadingRules also removes a confusing follow-on. Today, a file that should be refused but is read gives "read without a refusal" and then goes on to compare the lines with c.lines, which may add a second complaint about lines that nobody expected. With the new branch there is one failure for one fault. I also put c.name in the message for the missing "第N行" text, which today prints only the error text.

Returning the exception by value is safe here. FileError holds a kind, a path, a string and a line on top of std::runtime_error, all copyable, and the optional does not need a default constructor. The tests need the optional and exception headers for this, and std::function is already used. A thrown object that does not derive from std::exception would still escape, which I accept, since the errors these readers declare and those of the standard library all derive from it.

None of this needs a change in the program. The present checks on lines, kinds, paths, reasons and sizes all remain, and the new ones ask for what the class already promises: a path, a reason, and a what() that contains the reason. What still has to be confirmed by running the tests is that each row of the failure table carries a non-empty detail, the write failures among them. The declared contract says that they name the reason, so I expect that to hold.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
  private:
   fs::path dir_;
 };
+
+// The refusal `action` ends in. When it ends in none, or in an exception of
+// another kind, the test fails naming the case, and its other cases still run.
+std::optional<FileError> RefusalOf(const std::string &name, const std::function<void()> &action) {
+  try {
+    action();
+    ADD_FAILURE() << name << ": no refusal";
+  } catch (const FileError &e) {
+    return e;
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << name << ": no FileError but: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Checks that `file` is read as `lines`; a refusal fails the case with its text.
+void ExpectLines(const std::string &name, const fs::path &file, const Lines &lines) {
+  try {
+    EXPECT_EQ(ReadLines(file), lines) << name;
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << name << ": not read: " << e.what();
+  }
+}
 
 TEST(SplitLines, LineEnds) {
   const struct {
@@ -182,22 +207,19 @@
       file = dir / "case.txt";
       WriteBytes(file, c.bytes);
     }
-    try {
-      const Lines lines = ReadLines(file);
-      if (c.reason) ADD_FAILURE() << c.name << ": read without a refusal";
-      EXPECT_EQ(lines, c.lines) << c.name;
-    } catch (const FileError &e) {
-      if (!c.reason) {
-        ADD_FAILURE() << c.name << ": " << e.what();
-        continue;
-      }
-      const std::string text = FileErrorText(e);
-      EXPECT_EQ(e.line(), c.line) << c.name << ": " << text;
-      EXPECT_NE(text.find(file.string()), std::string::npos) << c.name << ": " << text;
-      EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": " << text;
-      if (c.line > 0) {
-        EXPECT_NE(text.find("第" + std::to_string(c.line) + "行"), std::string::npos) << text;
-      }
+    if (!c.reason) {
+      ExpectLines(c.name, file, c.lines);
+      continue;
+    }
+    const auto e = RefusalOf(c.name, [&] { ReadLines(file); });
+    if (!e) continue;
+    const std::string text = FileErrorText(*e);
+    EXPECT_EQ(e->line(), c.line) << c.name << ": " << text;
+    EXPECT_NE(text.find(file.string()), std::string::npos) << c.name << ": " << text;
+    EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": " << text;
+    if (c.line > 0) {
+      EXPECT_NE(text.find("第" + std::to_string(c.line) + "行"), std::string::npos)
+          << c.name << ": " << text;
     }
   }
   // The byte-copying tools' reader checks the lines without decoding them.
@@ -312,13 +334,14 @@
   };
   for (const auto &c : cases) {
     WriteBytes(dir / "mixed.txt", c.bytes);
-    try {
-      EXPECT_EQ(ReadLines(dir / "mixed.txt"), c.lines) << c.name;
-      EXPECT_EQ(c.badLine, 0u) << c.name << ": read without a refusal";
-    } catch (const FileError &e) {
-      EXPECT_EQ(e.line(), c.badLine) << c.name << ": " << e.what();
-      EXPECT_EQ(e.kind(), FileError::Kind::Unconvertible) << c.name;
-    }
+    if (c.badLine == 0) {
+      ExpectLines(c.name, dir / "mixed.txt", c.lines);
+      continue;
+    }
+    const auto e = RefusalOf(c.name, [&] { ReadLines(dir / "mixed.txt"); });
+    if (!e) continue;
+    EXPECT_EQ(e->line(), c.badLine) << c.name << ": " << e->what();
+    EXPECT_EQ(e->kind(), FileError::Kind::Unconvertible) << c.name << ": " << e->what();
   }
 }
 
@@ -362,26 +385,29 @@
   WriteBytes(big, "a\r\n");
   fs::resize_file(big, kMaxTextFileBytes + 1);  // sparse: no real bytes on the disk
   const std::string size = std::to_string(kMaxTextFileBytes + 1) + "字节";
-  for (const auto &read : std::vector<std::function<void()>>{
-           [&] { ReadBytes(big); }, [&] { ReadLines(big); }, [&] { ReadTextBytes(big); },
-           [&] { ReadOwnLines(big); }}) {
-    try {
-      read();
-      ADD_FAILURE() << "read without a refusal";
-    } catch (const FileError &e) {
-      EXPECT_EQ(e.kind(), FileError::Kind::Unreadable);
-      EXPECT_NE(std::string(e.what()).find(size), std::string::npos) << e.what();
-    }
+  const struct {
+    const char *name;
+    std::function<void()> read;
+  } readers[] = {
+      {"ReadBytes", [&] { ReadBytes(big); }},
+      {"ReadLines", [&] { ReadLines(big); }},
+      {"ReadTextBytes", [&] { ReadTextBytes(big); }},
+      {"ReadOwnLines", [&] { ReadOwnLines(big); }},
+  };
+  for (const auto &r : readers) {
+    const auto e = RefusalOf(r.name, r.read);
+    if (!e) continue;
+    const std::string what = e->what();
+    EXPECT_EQ(e->kind(), FileError::Kind::Unreadable) << r.name << ": " << what;
+    EXPECT_NE(what.find(size), std::string::npos) << r.name << ": " << what;
   }
   // The kernel's status files say size 0 and hold more.
   const fs::path status = "/proc/self/status";
   ASSERT_EQ(fs::file_size(status), 0u);
   EXPECT_GT(ReadBytes(status).size(), 64u);
-  try {
-    ReadBytes(status, 64);
-    ADD_FAILURE() << "read past the bound";
-  } catch (const FileError &e) {
-    EXPECT_NE(std::string(e.what()).find("超过64字节"), std::string::npos) << e.what();
+  const auto past = RefusalOf("read past the bound", [&] { ReadBytes(status, 64); });
+  if (past) {
+    EXPECT_NE(std::string(past->what()).find("超过64字节"), std::string::npos) << past->what();
   }
 }
 
@@ -398,16 +424,13 @@
   g_readPieceHook = [](const fs::path &read) {
     if (read == cut && fs::file_size(read) > 100000) fs::resize_file(read, 100000 - 3);
   };
-  try {
-    ReadLines(file);
-    ADD_FAILURE() << "read in part";
-  } catch (const FileError &e) {
-    EXPECT_EQ(e.kind(), FileError::Kind::Unreadable);
-    EXPECT_NE(std::string(e.what()).find("变短"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(std::to_string(text.size()) + "字节"), std::string::npos)
-        << e.what();
-  }
-  g_readPieceHook = nullptr;
+  const auto e = RefusalOf("cut short while read", [&] { ReadLines(file); });
+  g_readPieceHook = nullptr;  // before any check, so that no other test meets it
+  if (!e) return;
+  const std::string what = e->what();
+  EXPECT_EQ(e->kind(), FileError::Kind::Unreadable) << what;
+  EXPECT_NE(what.find("变短"), std::string::npos) << what;
+  EXPECT_NE(what.find(std::to_string(text.size()) + "字节"), std::string::npos) << what;
 }
 
 TEST(TextFile, FailuresNameTheFile) {
@@ -435,15 +458,16 @@
       {"onto a folder", [&] { WriteBytes(dir.path(), "a"); }, FileError::Kind::Unwritable, ""},
   };
   for (const auto &c : cases) {
-    try {
-      c.action();
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const FileError &e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.name;
-      std::string what = e.what();
-      EXPECT_NE(what.find(e.path().string()), std::string::npos) << c.name << ": " << what;
-      EXPECT_NE(what.find(c.mentions), std::string::npos) << c.name << ": " << what;
-    }
+    const auto e = RefusalOf(c.name, c.action);
+    if (!e) continue;
+    const std::string what = e->what();
+    EXPECT_EQ(e->kind(), c.kind) << c.name << ": " << what;
+    // An empty path or reason would be found in any text.
+    EXPECT_FALSE(e->path().empty()) << c.name << ": " << what;
+    EXPECT_FALSE(e->detail().empty()) << c.name << ": " << what;
+    EXPECT_NE(what.find(e->path().string()), std::string::npos) << c.name << ": " << what;
+    EXPECT_NE(what.find(e->detail()), std::string::npos) << c.name << ": " << what;
+    EXPECT_NE(what.find(c.mentions), std::string::npos) << c.name << ": " << what;
   }
   EXPECT_FALSE(fs::exists(dir / "new.txt"));
 }
